Several German broker notices are hard to follow. The notice that counts further documents without searchable text is grammatically wrong when the count is one. Some text recognition notices, and the unrecoverable error text, use pronouns or the bare word "Text" where the reader must guess what is meant, for example "öffnen Sie sie, um sie zu prüfen" or "in seinem Menü". These notices tell users how to recover, so they must be clear. Reword them so that the count reads correctly for one document and each instruction says what it refers to. Keep the meaning, the placeholders and the load buffer limit.

The German table gives one fixed text per number, and the code that loads a text cannot adapt its grammar to the value it inserts. IDS_OCR_MORE ignores this. Its sentence starts with "%d weitere Dokumente bleiben" and ends with "nennt sie", so the noun, the verb and the pronoun are all plural. That is right for two or more documents and wrong for one, and I see nothing in the entry that rules out a count of one.

With the value 1, the present text gives "1 weitere Dokumente bleiben ohne durchsuchbaren Text; das Protokoll der Texterkennung nennt sie." The new text gives "Weitere Dokumente ohne durchsuchbaren Text: 1 (im Protokoll der Texterkennung genannt)." With the value 3, only the digit differs, and the sentence is still correct. The number now follows a heading-like phrase and no verb or pronoun has to agree with it.

I could add a second text for the singular and let the caller choose. That needs a new string number, a change in the calling code and a matching entry in the other languages' tables, all for a single sentence. A bracketed plural such as "Dokument(e)" would still leave the verb wrong. Putting the number after a colon solves it within this table, and the single %d stays the only placeholder, which matters because BrokerFormat fills slots by position.

The other notices have a reference problem. In German, "sie" for a file or for data stands right beside the formal "Sie". IDS_OCR_UNREADABLE ends with "öffnen Sie sie, um sie zu prüfen", which the reader has to untangle. IDS_OCR_LANGUAGE_DATA speaks of "die Daten seiner Sprachen" without naming an owner. It probably follows IDS_OCR_DOCUMENT in the same notice, but that sentence ends with "Text", a masculine noun that "seiner" fits just as well as the neuter "Dokument", so "seiner" seems to point there instead of at the document. In IDS_OCR_FAILED, "geschieht dies wieder" follows the clause about the document staying as it was saved, although the failure of the recognition is what is meant.

IDS_OCR_DISK_FULL and IDS_OCR_NOT_WRITABLE promise that "der Text" will be added, but neither says which text or what it is added to. I make both say that the searchable text is added to the document. The time they promise stays the same: after the next session or at the next start of the broker. In IDS_UNRECOVERABLE_TEXT, "in seinem Menü" comes after both the utility and the "Anwendungsmenü", and both nouns are neuter. A user could look for the start command in the desktop's menu, so the text now says "im Menü des Dienstprogramms".

I do not want to replace pronouns everywhere. "Sie ist beschädigt" directly after "Die Datei" is clear because the verb is singular, and "ihre Pakete" in the failure notice can only mean those of the Texterkennung. The double blanks after some sentences are a separate matter of style, so I leave them alone. I do put the two wording rules into the comment above the table, because otherwise the next text with a count could easily repeat the mistake.

Length needs attention, because umlauts and the German quotes take more than one byte against the 512-char load buffer, and LoadString cuts a longer text silently. The longest of these texts is IDS_UNRECOVERABLE_TEXT. The new menu phrase makes it 13 bytes longer, and by my count it still stays below 450 bytes. The \r\n\r\n before its last sentence remains where it is. The string numbers and their order do not change either, so a comparison of this table with the English one by number gives the same result.

A test should format IDS_OCR_MORE with 1 and with 3 and compare both complete sentences. It should also check that the reworded texts keep the same placeholders in the same order as their English counterparts, and that each loads in full into a 512-byte buffer. If an existing check compares one of the old German sentences literally, it would have to follow the new wording. I still have to check for that.

@@ -10,7 +10,9 @@
 // entries come from the _DE variants of the help macros, while IOB_NAME_STRINGS is the same in all
 // three tables. The \r\n breaks sit where the English ones do, and the STI field labels CreateName
 // and DeviceName stay in English. Umlauts, ß and the „“ quotes count at their encoded byte size
-// against the 512-char load buffer.
+// against the 512-char load buffer. A text with a count serves one and many alike, so its wording
+// must not depend on the number. The user reads "sie" beside the formal "Sie", and "sein" or "ihr"
+// may fit two nouns: where that leaves open what is meant, the text repeats the noun.
 ORV_STRING_TABLE({
     IOB_NAME_STRINGS,
     {IDS_COMM_ENABLE, "OV Vellora-Kommunikation aktivieren"},
@@ -71,26 +73,28 @@
     {IDS_TIP_RECOGNISING, "Texterkennung: Dokument %d von %d, Seite %d von %d"},
     {IDS_OCR_NO_LANGUAGE_DATA, "Die Sprachdaten für %s sind nicht installiert. Installieren Sie %s, damit danach "
                                "empfangene Dokumente durchsuchbar werden."},
-    {IDS_OCR_LANGUAGE_DATA, "Die Daten seiner Sprachen waren nicht installiert. Installieren Sie sie, damit danach "
-                            "empfangene Dokumente durchsuchbar werden."},
-    {IDS_OCR_DISK_FULL, "Der Datenträger ist voll. Schaffen Sie Platz darauf: Der Text wird nach der nächsten "
-                        "Sitzung oder beim nächsten Start des E/A-Brokers hinzugefügt."},
+    {IDS_OCR_LANGUAGE_DATA, "Die Sprachdaten für die Texterkennung des Dokuments waren nicht installiert. "
+                            "Installieren Sie die fehlenden Sprachdaten, damit danach empfangene Dokumente "
+                            "durchsuchbar werden."},
+    {IDS_OCR_DISK_FULL, "Der Datenträger ist voll. Schaffen Sie Platz darauf: Der durchsuchbare Text wird dem "
+                        "Dokument nach der nächsten Sitzung oder beim nächsten Start des E/A-Brokers hinzugefügt."},
     {IDS_OCR_LANGUAGE_ENG, "Englisch"},
     {IDS_OCR_LANGUAGE_DEU, "Deutsch"},
     {IDS_OCR_LANGUAGE_FRA, "Französisch"},
     {IDS_OCR_DOCUMENT, "„%s“ in %s bleibt ohne durchsuchbaren Text."},
     {IDS_OCR_NOT_WRITABLE, "Der Ordner lässt nicht zu, dass das Dokument ersetzt wird. Erlauben Sie das Schreiben "
-                           "im Ordner: Der Text wird nach der nächsten Sitzung oder beim nächsten Start des "
-                           "E/A-Brokers hinzugefügt."},
+                           "im Ordner: Der durchsuchbare Text wird dem Dokument nach der nächsten Sitzung oder "
+                           "beim nächsten Start des E/A-Brokers hinzugefügt."},
     {IDS_OCR_PAGE_TOO_LARGE, "Eine Seite ist für die Texterkennung zu groß. Das Dokument bleibt, wie es gespeichert "
                              "wurde; mit geringerer Auflösung erfasste Seiten können durchsuchbar werden."},
     {IDS_OCR_UNREADABLE, "Die Datei kann nicht gelesen werden: Sie ist beschädigt oder wurde nicht von OV "
-                         "Vellora erstellt. Sie bleibt, wie sie ist; öffnen Sie sie, um sie zu prüfen."},
-    {IDS_OCR_FAILED, "Die Texterkennung ist fehlgeschlagen (ihr Protokoll nennt den Grund). Das Dokument "
-                     "bleibt, wie es gespeichert wurde; geschieht dies wieder, installieren Sie die Pakete "
-                     "der Texterkennung (tesseract-ocr) neu."},
-    {IDS_OCR_MORE, "%d weitere Dokumente bleiben ohne durchsuchbaren Text; das Protokoll der Texterkennung "
-                   "nennt sie."},
+                         "Vellora erstellt. Die Datei bleibt unverändert; öffnen Sie die Datei, um den "
+                         "Inhalt zu prüfen."},
+    {IDS_OCR_FAILED, "Die Texterkennung ist fehlgeschlagen; das Protokoll der Texterkennung nennt den Grund. "
+                     "Das Dokument bleibt, wie es gespeichert wurde. Schlägt die Texterkennung wieder fehl, "
+                     "installieren Sie ihre Pakete (tesseract-ocr) neu."},
+    {IDS_OCR_MORE, "Weitere Dokumente ohne durchsuchbaren Text: %d (im Protokoll der Texterkennung "
+                   "genannt)."},
     {IDS_INSTALLATION_GONE, "OV Vellora wurde von diesem Computer entfernt, während der E/A-Broker lief. Der "
                             "E/A-Broker wird jetzt beendet und empfängt keine Dokumente mehr."},
     {IDS_MENU_FILE, "&Datei"},
@@ -110,9 +114,9 @@
     {IDS_UNRECOVERABLE_CAPTION, "Schwerwiegender Fehler"},
     {IDS_UNRECOVERABLE_TEXT,
      "In der OV Vellora-Kommunikationssoftware ist ein schwerwiegender Fehler aufgetreten; sie wurde beendet.  Um "
-     "sie wieder zu starten, öffnen Sie das OV Vellora-Dienstprogramm im Anwendungsmenü und wählen Sie in seinem "
-     "Menü „OV Vellora-Kommunikationssoftware starten“, oder melden Sie sich ab und wieder an.\r\n\r\nWenn das Problem "
-     "weiterhin besteht, installieren Sie die OV Vellora-Software neu."},
+     "sie wieder zu starten, öffnen Sie das OV Vellora-Dienstprogramm im Anwendungsmenü und wählen Sie im Menü des "
+     "Dienstprogramms „OV Vellora-Kommunikationssoftware starten“, oder melden Sie sich ab und wieder an.\r\n\r\nWenn "
+     "das Problem weiterhin besteht, installieren Sie die OV Vellora-Software neu."},
     {IDS_BROKER_TITLE, "OV Vellora E/A-Broker"},
     {IDS_MENU_OPEN_KUTIL, "OV Vellora-Dienstprogramm öffnen..."},
     {IDS_BUTTON_CLOSE, "Schließen"},
